In single-run mode, moving to the next or previous session stops working when the neighbouring session has no runs: the selection stays as it is, although sessions with runs lie beyond it. The user cannot reach those recordings with the session moves. The move should go on to the nearest session in that direction that has a run. All-runs mode should keep its present behaviour.

AdjacentSession computes the neighbouring session by adding direction to the session of the current selection. Outside the store's range it returns the selection unchanged, and in all-runs mode it returns SessionSelection(session). In single-run mode it asks SessionRuns for that one session and returns its first run if count is above 0, otherwise the unchanged selection. The cause of the problem is that last fallback: an empty neighbour gets the same answer as the end of the store. A session can probably end up without runs because the store drops runs of ten seconds or less when it splits records; how often that leaves an empty session still has to be checked.

Take a store where session 0 holds runs 0 and 1, session 1 holds none and session 2 holds run 2. With selection 1, direction +1 and allRuns false, the present code looks at session 1, finds count 0 and returns 1, so the caller sees no move. Repeating the call gives the same result, so run 2 is out of reach this way. With the search continuing past session 1, the same call returns 2. In the other direction, selection 2 with direction -1 returns 2 today and will return 0, the first run of session 0.

I put the search in a small helper, FirstRunFrom, next to SessionRuns, which already supplies a session's first run and run count. It starts at the neighbouring session, advances one session at a time in the sign of direction, and returns the first run of the first session whose count is positive, or -1 if it passes either end of the store. An alternative is to step through run indices until the session changes, but that would depend on how runs are ordered across sessions, whereas SessionRuns gives the answer directly. Since the helper's loop checks the session bounds itself, AdjacentSession needs its own bounds check only for all-runs mode.

All-runs mode does not get stuck in the same way. It selects the session itself, so an empty one can be selected and the following move continues from there. Skipping such sessions there would change which sessions a user can select, so I leave that result alone. When the neighbour has runs, single-run mode still returns that neighbour's first run. If every session in the requested direction is empty, or there is none, the original selection comes back, so callers can still treat an unchanged value as no move.

A test should use a store with an empty session between two sessions that have runs and check both directions in single-run mode. It should also check that an empty session at the end of the store keeps the selection, and that all-runs mode still returns SessionSelection for the empty neighbour. Two empty sessions in a row are worth a case too, because they show that the search continues beyond a single skip.

@@ -34,6 +34,19 @@
   if (session >= 0 && session < store.SessionCount()) store.GetSession(session, first, count);
 }
 
+// The first run of the nearest session that has runs, searched from `session` on in the sense of
+// `direction`; -1 when the store ends before one is found.
+int FirstRunFrom(const TDataLogStore& store, int session, int direction) {
+  // One session at a time, so that none is passed over and the search ends with the store.
+  const int step = direction < 0 ? -1 : 1;
+  for (; session >= 0 && session < store.SessionCount(); session += step) {
+    int first, count;
+    SessionRuns(store, session, first, count);
+    if (count > 0) return first;
+  }
+  return -1;
+}
+
 std::string Fixed(double value, int decimals, const char* suffix = "") {
   // "%3.*f" takes the decimals as an argument: 3.14159 with 2 decimals and " mm" gives "3.14 mm",
   // padded to at least 3 characters before the suffix.
@@ -87,13 +100,15 @@
 
 int AdjacentSession(const TDataLogStore& store, int selection, int direction, bool allRuns) {
   const int session = SessionOfSelection(store, selection) + direction;
-  // At either end the selection comes back unchanged, so the caller sees no move.
-  if (session < 0 || session >= store.SessionCount()) return selection;
-  if (allRuns) return SessionSelection(session);
-  int first, count;
-  SessionRuns(store, session, first, count);
-  // A session without runs also keeps the selection.
-  return count > 0 ? first : selection;
+  // All-runs mode selects the neighbouring session itself, with or without runs.
+  if (allRuns)
+    return session >= 0 && session < store.SessionCount() ? SessionSelection(session) : selection;
+  // Single-run mode needs a run to select, so it passes over sessions without runs: with runs only
+  // in sessions 0 and 2, Next from session 0 gives the first run of session 2.
+  const int run = FirstRunFrom(store, session, direction);
+  // When no session that way has a run, the selection comes back unchanged, as at either end in
+  // all-runs mode, so the caller sees no move.
+  return run >= 0 ? run : selection;
 }
 
 std::vector<int64_t> NextRunCursorMoves(const TDataLogStore& store, const TSelectionRange& range,
